The tests of the built installer's help and version output only combine those switches with the short forms: -S, -L and usecwd. The command line also takes --silent, --lang, --kit, --target, --dry-run and --verbose, and "--" ends the options. A regression that installed before printing, or that still read --help after "--", would go unnoticed. Please cover help and version together with these long switches, including a kit and a directory named on the command line. Also show that --kit and --target really install when neither is asked for, and that help or version words after "--" are not read.

The comment at the top of the test makes a broad promise: every spelling of the help switch, and --version, prints its text and ends with 0, alone or with the switches that would install. The cases behind that promise are narrower. The last help cases are "-S" with "/?", "usecwd" with "-S" and "--help", and "-Lde" with "-S" and "-h". The version cases next to them use "-Lru", "-S" and "-h". All the switches that would install are short ones, so the promise holds only for part of the vocabulary.

The command line takes more than that. app/installer_app.h documents --silent as the same as -S, and --lang=<code> as the same as -L<code>. It also documents --kit and --target, each with a separate or a joined value, then --dry-run, --verbose, and "--" as the end of the options. A switch that takes a value is the most interesting of these, because the parser has to step over the value correctly and still find --help behind it.

The risk is concrete. If a change to the parser lost --help once --kit had consumed its value, then --silent --kit PATH --help would install PATH, although the user only wanted to read the usage text. None of the present cases notices that, because none of them passes --kit.

The simplest way to cover this is to extend the two existing tables. Each row already goes through the checks that matter here: status 0, the exact text on standard output and an empty standard error. A separate test that repeated the loop for the long switches would duplicate those checks and could drift away from them. So the new rows go into the same arrays, after the rows that are there.

Rows with --kit and --target need something real to name. If they named a missing kit, a run that wrongly went on would fail early and install nothing, and the check on the named directory would prove little. SetUp therefore writes a second kit, named_kit_, and sets named_target_ to a path where nothing exists yet. This kit holds b.cfg and c.cfg, while the kit beside setup holds a.cfg, so the installed files show which kit was used.

The loops then need one more check. A run that ignored help and obeyed --target would write into named_target_. That path is neither target_ nor inside the home, tmp or work directories. Both loops therefore also expect that named_target_ does not exist after each run.

Take the arguments --silent, --help, "--", --version as an example. With the rows as they are, nothing runs this input at all. With the new row, the run must end with 0, print kUsageText and leave standard error empty. Help is asked for before "--", and the --version behind it is not read, so the usage text is the only right answer.

The mirror image is more telling: --version, "--", --help. The table already states that help wins, whichever comes first, and --version followed by --help gives kUsageText. With "--" between the two, the documentation says that nothing after it is read, so the expected output is the version line. This row fails if help is looked for in the whole argument list without regard to "--".

The documentation also says that the help words count anywhere, after the language switch too, and I do not want to confuse that with "--". The language switch ends the scan of the other switches, but help is still seen behind it, as the "-Lde" row shows. The new "--lang=de" and "--lang=ru" rows hold the long form to the same rule. "--" is the stronger end, after which not even help is read.

Standard error needs some thought, because words that are not read get a note that is meant for it. In the "-Lde" row the -S after the language switch is such a word, and the loop still expects standard error to be empty. A run that only prints help or the version therefore does not show the notes, and the new rows can rely on that. In the runs that install after "--" I do not compare standard error, because a note there is legitimate. I only add it to the failure message of the status check.

Checks that nothing happened are worth something only if the same switches do act without help. So there is a test that installs with --silent, --kit and --target, once with separate values and once with joined ones. Each form must print the summary with 2 copied and 0 up to date, and must leave b.cfg and c.cfg with their contents. It must also leave a.cfg absent and target_ not created, which shows that the named kit and directory replaced the usual ones.

The two forms get two different directories. If both wrote to named_target_, the second run would find the files already there and not older, and its summary would count them as up to date. The result would then depend on the order of the runs. With a separate directory for the joined form, both runs have the same expectation apart from the path.

The last test covers "--" from the installing side. For each of -h, --help, -?, /? and --version it runs --silent with a fresh --target directory, then "--" and the word. For --help the expected output is the line "installed into DIR: 1 copied, 0 up to date", with DIR being that run's directory, and a.cfg must contain "A". This uses the kit beside setup, so it does not depend on --kit. A fresh directory for each word keeps the copied count at 1.

I leave the exact output of a plain --dry-run run out of this. Besides the summary it also reports the installations that a start would recover, and what it says about the fixture's leftover backup directory would still have to be checked. Here --dry-run and --verbose appear only together with help or version, where the expected text is certain. The comment at the top also has to change, so that it mentions the long switches, the second kit and the meaning of "--".

@@ -1,10 +1,12 @@
 // The built installer asked for help or its version: every spelling of the
-// help switch, and --version, alone or with the switches that would install,
-// prints the usage text or the version line and ends with 0 before anything
-// else happens. The run has everything it would
-// need to act (a kit beside it, a launcher configuration naming a writable
-// directory, a leftover backup directory that a recovery would remove), so
-// a run that did more than print would show on the disk.
+// help switch, and --version, alone or with the switches, short or long,
+// that would install, prints the usage text or the version line and ends
+// with 0 before anything else happens. The run has everything it would need
+// to act (a kit beside it and another for --kit to name, a launcher
+// configuration naming a writable directory, a leftover backup directory
+// that a recovery would remove), so a run that did more than print would
+// show on the disk. After "--" the same words are not read: the run
+// installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,11 @@
       ASSERT_EQ(0, mkdir(root_.Path(dir).c_str(), 0755));
     }
     target_ = root_.Path("target");
+    // For --kit and --target: a kit with other files than the one beside
+    // setup, and a directory that the configuration does not know.
+    named_kit_ = root_.Path("named.efd");
+    named_target_ = root_.Path("named-target");
+    ASSERT_TRUE(WriteKitFile(named_kit_, {{"b.cfg", "B"}, {"c.cfg", "C"}}));
     std::filesystem::copy_file(SETUP_PATH, root_.Path("bin/setup"));
     ASSERT_EQ(0, chmod(root_.Path("bin/setup").c_str(), 0755));
     ASSERT_TRUE(WriteKitFile(root_.Path("bin/tqkt.efd"), {{"a.cfg", "A"}}));
@@ -78,6 +85,8 @@
 
   ScopedTempDir root_;
   std::string target_;
+  std::string named_kit_;
+  std::string named_target_;
 };
 
 TEST_F(SetupHelpTest, PrintsUsageAndTouchesNothing) {
@@ -96,6 +105,16 @@
       {"usecwd", "-S", "--help"},
       // After the language switch, which ends the scan of the others.
       {"-Lde", "-S", "-h"},
+      {"--lang=de", "--silent", "--help"},
+      // With the other long switches, before and after them.
+      {"--silent", "--help"},
+      {"--help", "--dry-run"},
+      {"--dry-run", "--verbose", "-h"},
+      {"--kit", named_kit_, "--target", named_target_, "--silent", "--help"},
+      {"--kit=" + named_kit_, "--target=" + named_target_, "--silent", "-?"},
+      {"/?", "--silent", "--target", named_target_},
+      // Before the end of the options; what follows that is not read.
+      {"--silent", "--help", "--", "--version"},
   };
   for (const std::vector<std::string>& args : cases) {
     std::string shown;
@@ -104,6 +123,7 @@
     const Output output = Run(args);
     EXPECT_EQ(0, output.status);
     EXPECT_EQ(kUsageText, output.out);
+    EXPECT_FALSE(std::filesystem::exists(named_target_));
     EXPECT_EQ("", output.err);
     EXPECT_EQ("", Difference(home, Snapshot(root_.Path("home"))));
     EXPECT_EQ("", Difference(tmp, Snapshot(root_.Path("tmp"))));
@@ -140,6 +160,15 @@
       // Help wins, whichever comes first.
       {{"--version", "--help"}, kUsageText},
       {{"-h", "--version"}, kUsageText},
+      {{"--dry-run", "--version", "--help"}, kUsageText},
+      // With the long switches, before and after them.
+      {{"--lang=ru", "--silent", "--version"}, line},
+      {{"--silent", "--version"}, line},
+      {{"--version", "--dry-run", "--verbose"}, line},
+      {{"--silent", "--kit", named_kit_, "--version"}, line},
+      {{"--silent", "--target=" + named_target_, "--version"}, line},
+      // Help after the end of the options is not read, so it does not win.
+      {{"--version", "--", "--help"}, line},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -148,6 +177,7 @@
     const Output output = Run(c.args);
     EXPECT_EQ(0, output.status);
     EXPECT_EQ(c.out, output.out);
+    EXPECT_FALSE(std::filesystem::exists(named_target_));
     EXPECT_EQ("", output.err);
     EXPECT_EQ("", Difference(home, Snapshot(root_.Path("home"))));
     EXPECT_EQ("", Difference(tmp, Snapshot(root_.Path("tmp"))));
@@ -169,4 +199,48 @@
   EXPECT_EQ("", Difference(work, Snapshot(root_.Path("work"))));
 }
 
+// The long switches of the cases above without help or version: they act,
+// so those cases would have seen it.
+TEST_F(SetupHelpTest, NamedKitAndTargetInstallWithoutHelp) {
+  // A directory for each form, so that neither finds the other's files.
+  const std::string joined_target = root_.Path("joined-target");
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+  } cases[] = {
+      {{"--silent", "--kit", named_kit_, "--target", named_target_},
+       named_target_},
+      {{"--silent", "--kit=" + named_kit_, "--target=" + joined_target},
+       joined_target},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Output output = Run(c.args);
+    EXPECT_EQ(0, output.status) << output.err;
+    EXPECT_EQ("installed into " + c.target + ": 2 copied, 0 up to date\n",
+              output.out);
+    EXPECT_EQ("B", ReadFile(c.target + "/b.cfg"));
+    EXPECT_EQ("C", ReadFile(c.target + "/c.cfg"));
+    // Neither the kit beside setup nor the configured directory is used.
+    EXPECT_FALSE(std::filesystem::exists(c.target + "/a.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(target_));
+  }
+}
+
+TEST_F(SetupHelpTest, HelpAndVersionAfterEndOfOptionsAreNotRead) {
+  int runs = 0;
+  for (const char* word : {"-h", "--help", "-?", "/?", "--version"}) {
+    SCOPED_TRACE(word);
+    // A new directory for each run, so that each has the file to copy.
+    const std::string target = root_.Path("after" + std::to_string(++runs));
+    const Output output =
+        Run({"--silent", "--target=" + target, "--", word});
+    // Standard error may hold a note about the word.
+    EXPECT_EQ(0, output.status) << output.err;
+    EXPECT_EQ("installed into " + target + ": 1 copied, 0 up to date\n",
+              output.out);
+    EXPECT_EQ("A", ReadFile(target + "/a.cfg"));
+  }
+}
+
 }  // namespace
